The fake root in the module pattern tests stores forwarded values by id alone and answers every forward with 0. If the tree lost a sub-key on the way up, or replaced the root's result with its own 0, these tests would still pass. Sub-keys select one of several values of a parameter, so losing one would mix those values up. Please make the fake root able to show which address arrived and to answer with a chosen result, and add cases for writes and reads from different depths of the test tree.

FakeRoot is the end of the climb for the test tree. Its ForwardParamValue stores the value under d.mID and returns 0, and its QueryParamValue answers with mValues[d.mID]. A ParamDescriptor also carries mSubKey, which selects one of several values of the same parameter. FakeRoot never looks at that member, so nothing the tree does to it on the way up can make a test fail.

The result has the same problem. Because FakeRoot always answers 0, a SetParamValue that reports 0 says little: the 0 could come from the root, or from a module that drops the root's answer and returns 0 itself. The device side of FakeRoot is already better equipped, since mDeviceResult lets a case choose what the device answers. The forward side has no such choice.

A concrete input shows the gap. Take a write of Variant(1) to ParamDescriptor(1, Variant(3u)). Under the present code the root ends with mValues[1] equal to Variant(1) and returns 0, and the sub-key 3 leaves no trace. If a level of the tree passed on ParamDescriptor(1) instead, the map and the result would be exactly the same. With the new recording, the one entry in mForwarded has to equal the full descriptor, and a chosen root result of 7 has to come back from SetParamValue.

The obvious alternative is to key mValues by id and sub-key together. That needs an ordering for descriptors, and it forces existing checks that index the map by a plain id to change. It also reports a lost sub-key only indirectly, as a missing value. I prefer to leave mValues keyed by id and to record the descriptors as they arrive, in mForwarded for writes and mQueried for reads. The checks can then compare addresses directly with ParamDescriptor's own equality, which covers the sub-key as well as the id.

Reads need their own record. Since mValues ignores the sub-key, a read that lost it would still return the value that was just written, so comparing the returned Variant alone proves nothing about the address. With mQueried, the test can require that exactly one query arrives and that its descriptor is the one the caller passed. The value comparison stays useful as a check that the answer travels back down.

For the result I add mForwardResult with a default of 0. Cases that do not set it keep getting the 0 that FakeRoot returns today, so their expectations hold. The comment that explains the returned 0 is no longer right once the result can be chosen, so it has to describe mForwardResult instead. The file header and the comment above FakeRoot should also mention the new role.

The cases should come from different depths, because every level that forwards is another chance to lose something. Id 1 belongs to LeafA directly below the top, id 2 is the group's own parameter, id 4 belongs to a leaf inside the group, and id 7 is the Monitor's second parameter. The shared support header already has a root that records forwarded descriptors, but its check of own parameters places a single module directly below that root. The climb through several levels is what this tree adds.

The sub-keys vary as well. One case has an empty sub-key, to pin down that nothing is invented on the way. Others use an unsigned number, and one uses a text, because a text is owned heap data that has to survive being copied into the record. For id 4 with the sub-key "left" and a root result of 1, the test expects SetParamValue to return 1 and both records to hold that same address.

The top owns no parameters and accepts only special ids, which take the base class's path instead of the one for own parameters. I therefore also write id -200 with a sub-key through the top and expect the same address and the result 7 at the other end. I keep the chosen results at zero or above. The interface describes negative results only for failures, and I don't want this test to depend on how a failing root is treated.

Each case clears both records and sets its result first, because one root serves them all. The record sizes are asserted before the first element is read, so a missing forward ends the test cleanly and cannot index an empty vector. An AssertionRecorder around each case confirms that an ordinary own write and read fire no framework assertion. Taken together, the test pins down three things: one forward per write, one query per read, and an address and result that arrive unchanged.

@@ -3,9 +3,10 @@
  * owns 2, its three LeafC own 3 to 5, and the Monitor LeafD owns 6 and 7. A FakeRoot stands above
  * the tree, keeps every value the tree forwards and records writes to the device. The tests cover
  * how Init numbers the tree and rejects wrong offsets, how FindModule routes ids, and how values
- * climb to the root or go to the device. They also check the base assertions on unbound modules,
- * initial values, and how the interface walks children of a view-side implementer. Each test
- * builds its own root, so no state is shared between tests.
+ * climb to the root, with their sub-keys and the root's result, or go to the device. They also
+ * check the base assertions on unbound modules, initial values, and how the interface walks
+ * children of a view-side implementer. Each test builds its own root, so no state is shared
+ * between tests.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ModulePattern.h"
 #include "tests/DeviceControl/GeneratedCode/Engine/ModuleTestSupport.h"
@@ -34,7 +35,8 @@
 // The prefix of the test tree's source paths, as carried in the expected Logic Error texts.
 constexpr const char* kTree = "tests/DeviceControl/GeneratedCode/TestTree/";
 
-// A stand-in for the root: keeps the values the tree forwards and records device writes.
+// A stand-in for the root: keeps the values the tree forwards, and records the address of each
+// forward and query as well as device writes.
 class FakeRoot : public LParameterizedModule, public IModuleTreeTop
 {
 public:
@@ -52,14 +54,19 @@
     }
     std::int32_t ForwardParamValue(const ParamDescriptor& d, const Variant& v) override
     {
-        // Keyed by id alone, so a later write to the same id replaces the value. The 0 it returns
-        // is what SetParamValue reports for an own id.
+        // Keyed by id alone, so a later write to the same id replaces the value; mForwarded keeps
+        // the whole address. mForwardResult is what SetParamValue reports for an own id.
+        mForwarded.push_back(d);
         mValues[d.mID] = v;
-        return 0;
+        return mForwardResult;
     }
     // operator[] inserts an empty Variant for an id never written, so reading such an id adds an
     // entry to mValues.
-    Variant QueryParamValue(const ParamDescriptor& d) override { return mValues[d.mID]; }
+    Variant QueryParamValue(const ParamDescriptor& d) override
+    {
+        mQueried.push_back(d);
+        return mValues[d.mID];
+    }
     std::int32_t WriteSpecialParamValue(const ParamDescriptor& d, const Variant&) override
     {
         // Only the id is recorded. mDeviceResult lets a case make the device refuse a write.
@@ -69,6 +76,9 @@
 
     RCPtr<LTreeTop> mTree;
     std::map<std::int32_t, Variant> mValues;
+    std::vector<ParamDescriptor> mForwarded;
+    std::vector<ParamDescriptor> mQueried;
+    std::int32_t mForwardResult = 0;
     std::vector<std::int32_t> mDeviceWrites;
     std::int32_t mDeviceResult = 0;
 };
@@ -220,6 +230,51 @@
     // A module with parameters reads only its own.
     EXPECT_EQ(Thrown([&] { leaf->GetParamValue(ParamDescriptor(-200)); }), Text("", leafC, 146));
     EXPECT_EQ(Thrown([&] { leaf->GetParamValue(ParamDescriptor(3)); }), Text("", leafC, 146));
+}
+
+TEST(ModulePatternTest, SubKeysAndTheRootsResultPassTheLevelsUnchanged)
+{
+    RCPtr<FakeRoot> root = MakeRoot();
+    Variant text;
+    text.SetString("left");
+    struct Case
+    {
+        const char* what;
+        std::int32_t id;
+        Variant subKey;
+        std::int32_t rootResult;
+    };
+    const Case cases[] = {
+        {"a leaf below the top, no sub-key", 1, Variant(), 0},
+        {"a leaf below the top", 1, Variant(3u), 7},
+        {"the group's own parameter", 2, Variant(3u), 1},
+        {"a leaf of the group, text sub-key", 4, text, 1},
+        {"the Monitor", 7, Variant(5u), 7},
+    };
+    for (const Case& c : cases) {
+        root->mForwarded.clear();
+        root->mQueried.clear();
+        root->mForwardResult = c.rootResult;
+        const ParamDescriptor descriptor(c.id, c.subKey);
+        RCPtr<LParameterizedModule> owner = root->mTree->FindModule(c.id);
+        QZTest::AssertionRecorder asserts;
+        EXPECT_EQ(owner->SetParamValue(descriptor, Variant(c.id), false), c.rootResult) << c.what;
+        ASSERT_EQ(root->mForwarded.size(), 1u) << c.what;
+        EXPECT_TRUE(root->mForwarded[0] == descriptor) << c.what;
+        // The root's map ignores the sub-key, so the address of the read is checked on its own.
+        EXPECT_TRUE(owner->GetParamValue(descriptor) == Variant(c.id)) << c.what;
+        ASSERT_EQ(root->mQueried.size(), 1u) << c.what;
+        EXPECT_TRUE(root->mQueried[0] == descriptor) << c.what;
+        EXPECT_EQ(asserts.Count(), 0u) << c.what << Describe(asserts.Records());
+    }
+
+    // The top owns no parameters; a special id climbs from it with its sub-key too.
+    const ParamDescriptor special(-200, Variant(3u));
+    root->mForwarded.clear();
+    root->mForwardResult = 7;
+    EXPECT_EQ(root->mTree->SetParamValue(special, Variant(1), false), 7);
+    ASSERT_EQ(root->mForwarded.size(), 1u);
+    EXPECT_TRUE(root->mForwarded[0] == special);
 }
 
 TEST(ModulePatternTest, UninitialisedAndTopModulesFailWithTheBaseAssertions)
